The scene editor loses typed text without saying so. A fog distance such as "12x" is stored as 0, and music, ambient, sky, layer and scene list names that are too long are cut. The user finds out only when the value turns up wrong later.

After a scene is stored, a layer is renamed or a scene list is chosen, the status text should say which of these names were cut and which fog distances became 0, and name the scene concerned. When nothing was lost, it should be empty. A blank fog box still means 0 and deserves no remark. The stored values must stay as they are.

The weakness is in how typed text reaches the block. ReadNumber returns a plain float and uses 0 for two different things: a real zero, and text it cannot use. Its caller assigns the result straight to s->fogDist1 or s->fogDist2, so by then nobody can tell "0" from "12x". The names have the same trouble, because tarvelField_Write keeps what fits into SCENES_NAME_LEN bytes and returns nothing. In both cases the store goes through and looks like a complete success.

Take a scene called "Bridge" whose first fog box holds "12x" and whose music box holds a name of 40 characters. Under the present lines strtod reads 12, the loop over trailing spaces stops at the "x", and ReadNumber returns 0.0f. The music field receives the first 32 characters. Then modified is cleared, and nothing in these lines tells the user that either value differs from what was typed.

The editor already has a place for this kind of message. It keeps a statusText member with a public StatusText() accessor, so the interface needs nothing new. The form probably copies that text to its status bar after each action, and I still have to check that it does so after Save, RenameLayer and ChooseSceneList. If it reads the text only after some of them, the message is correct in the editor but appears late on screen.

I considered refusing the store when a value is unusable, through the refuse callback. That would change what Save does for input it accepts today, and it would stop a scene switch over one mistyped box. Values that go in today must still go in, with the same results, so a remark in the status text is the better fit. It informs the user without blocking anything or adding a question.

ReadNumber therefore has to report failure separately from the value. I make it return a bool and write the number through a float reference, which is set to 0 at the start. Every path that returned 0 before still leaves 0 in the field, and a usable number is still cast to float in the same way. The existing checks for trailing characters, for nan and inf, and for values above FLT_MAX keep their conditions and only return false now.

A blank box needs a decision. Today it gives 0 because strtod finds no number and end equals p. Reporting that as a loss would be noise, since the user typed nothing that could be lost. So ReadNumber first looks for a character other than a space, and when there is none it returns true with the value 0. An empty box and a box of spaces both take that path.

A very small number needs no remark either. Something like "1e-50" parses as a finite double and becomes 0 in the cast to float, just as it does now. I treat that as ordinary rounding, in the same class as 0.1 not being exact in a float. The remark is for text that is not a number and for magnitudes that no float can hold, such as "1e39".

For the names I want one rule about length and one wording. CutNote takes a label, the text and the number of characters kept, and returns an empty string when the text fits. The comparison is text.size() <= kept, so a music name of exactly 32 characters, which fills its field without a NUL, is not reported. A name of 33 characters loses one character and is reported. Layer names keep one character fewer, so there the limit passed in is SCENES_NAME_LEN - 1.

A single store can lose several things, so the remarks have to be collected. AddNote joins them with a semicolon and ignores empty ones, which lets WriteNoted pass the result of CutNote along without a test of its own. WriteNoted covers the music, ambient, sky model and sky animation names, and ReadNoted covers the two fog distances. The writes happen in the same order as before, so the remarks follow that order too.

For the "Bridge" example, the new lines store the same 32 characters and the same 0, and the status text becomes: Scene "Bridge": music name cut to 32 characters; fog distance 1 not usable, 0 stored. With "12.5 " in the fog box and a short music name, the field receives 12.5 and the status text is empty. The fog boxes themselves are not rewritten by the store, so the faulty text is still there to be corrected.

The scene's name belongs in the message because a store does not always come from the Save button. The modified prompt can also store, and after that the selection probably moves on to another scene. A bare remark about fog distance 1 would then seem to describe the scene now on the pages. With the name in front it stays true whatever is selected, and it can remain until a later action replaces it.

Clearing matters as much as setting. If the text were only ever set, a corrected value would be stored while the old complaint stayed on screen. So each of the three actions assigns statusText outright, either with a remark or with an empty string. This also replaces an unrelated earlier message, which I accept, because the status then describes the latest action. A store that finds nothing to write should leave the text alone, and it does, since the assignment sits after the field writes.

RenameLayer sets its remark before it calls onRename, so a host that looks at the status from that callback already finds the current text. The form passes the content of its layer name box there, and a text of 50 characters still succeeds with 31 kept; it merely gains a message. In ChooseSceneList, sceneListName holds the whole title while the block's field holds at most 32 characters, so that difference is worth reporting as well.

Tests should pin down both the values and the text. I would store "12x" and "1e39" and expect 0 in the fields with both fog distances named, then correct them, store again and expect an empty status. A blank box should give 0 and no remark. Names of 32 and 33 characters fix the boundary for a record field, and 31 and 32 do the same for a layer. One case with two losses should check the separator and the scene's name.

@@ -5,7 +5,9 @@
  * Load, which copies a block record into the controls. Store writes the controls back, appending a
  * zeroed record for a scene not yet in the block. The flags modified, newUnsaved and
  * staticSelected describe the scene in hand, and while updating is set Select neither prompts nor
- * loads. Each host callback is called only when it is set.
+ * loads. Each host callback is called only when it is set. After a store, a layer rename or the
+ * choice of a scene list, statusText tells which names were cut and which fog distances became 0;
+ * it is empty when nothing was lost.
  */
 #include "SceneEditor.h"
 #include <cfloat>
@@ -68,22 +70,61 @@
     return text;
 }
 
-// Parses a fog distance box. Leading spaces are skipped by strtod and trailing spaces here. Text
-// with no number, other trailing characters, or a value beyond float range gives 0: "12.5 " gives
-// 12.5, while "12x" and "1e39" both give 0.
-static float ReadNumber(const std::string& text)
-{
+// Parses a fog distance box into value. Leading spaces are skipped by strtod and trailing spaces
+// here. Text with no number, other trailing characters, or a value beyond float range sets 0 and
+// returns false: "12.5 " gives 12.5, while "12x" and "1e39" both give 0 and false. A blank box
+// holds nothing that could be lost, so it gives 0 and true.
+static bool ReadNumber(const std::string& text, float& value)
+{
+    value = 0.0f;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return true;
     const char* p = text.c_str();
     char* end = nullptr;
     double v = std::strtod(p, &end);
     if (end == p)
-        return 0;
+        return false;
     while (*end == ' ')
         end++;
     // A number no float holds (or none at all: nan, inf) would reach the host's renderer.
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
-        return 0.0f;
-    return (float)v;
+        return false;
+    value = (float)v;
+    return true;
+}
+
+// ---- notes for the status text ----
+
+// The note for a text of which only the first `kept` characters are stored; empty when it fits.
+static std::string CutNote(const char* what, const std::string& text, size_t kept)
+{
+    if (text.size() <= kept)
+        return std::string();
+    return std::string(what) + " cut to " + std::to_string(kept) + " characters";
+}
+
+// Joins the notes of one store into a single line; an empty note adds nothing.
+static void AddNote(std::string& notes, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Writes a name into a record field of SCENES_NAME_LEN bytes and notes when its end is lost.
+static void WriteNoted(char* field, const std::string& text, const char* what, std::string& notes)
+{
+    tarvelField_Write(field, SCENES_NAME_LEN, text);
+    AddNote(notes, CutNote(what, text, SCENES_NAME_LEN));
+}
+
+// Reads a fog distance box into a record field and notes when its text had to become 0.
+static void ReadNoted(const std::string& text, float& field, const char* what, std::string& notes)
+{
+    if (!ReadNumber(text, field))
+        AddNote(notes, std::string(what) + " not usable, 0 stored");
 }
 
 // ---- layers ----
@@ -109,6 +150,8 @@
     // The block's layer names are not touched here; the host gets them through GetLayers, and
     // onRename tells it that a name changed.
     layers[index] = name.substr(0, SCENES_NAME_LEN - 1);
+    // Set before onRename, so the host already finds the note when it hears of the change.
+    statusText = CutNote("Layer name", name, SCENES_NAME_LEN - 1);
     if (onRename)
         onRename();
     return true;
@@ -302,8 +345,10 @@
     s->flags = controls.flagTicks;
     s->soundEffects = controls.soundEffectTicks;
     s->atmEffects = controls.atmTicks;
-    tarvelField_Write(s->music, SCENES_NAME_LEN, controls.music);
-    tarvelField_Write(s->ambient, SCENES_NAME_LEN, controls.ambient);
+    // The scene is stored whatever its boxes hold; notes gathers what could not be kept as typed.
+    std::string notes;
+    WriteNoted(s->music, controls.music, "music name", notes);
+    WriteNoted(s->ambient, controls.ambient, "ambient name", notes);
     s->musicVolume = controls.musicVolume;
     s->ambientVolume = controls.ambientVolume;
     s->eaxPreset = controls.eaxRow;
@@ -311,12 +356,18 @@
     s->fogR = (float)controls.fogColour[0];
     s->fogG = (float)controls.fogColour[1];
     s->fogB = (float)controls.fogColour[2];
-    // ReadNumber turns text that is not a usable number into 0.
-    s->fogDist1 = ReadNumber(controls.fogDist1);
-    s->fogDist2 = ReadNumber(controls.fogDist2);
+    // Text that is not a usable number is stored as 0 and noted.
+    ReadNoted(controls.fogDist1, s->fogDist1, "fog distance 1", notes);
+    ReadNoted(controls.fogDist2, s->fogDist2, "fog distance 2", notes);
     s->zClipDist = (float)controls.zClip;
-    tarvelField_Write(s->skyModel, SCENES_NAME_LEN, controls.skyModel);
-    tarvelField_Write(s->skyAnim, SCENES_NAME_LEN, controls.skyAnim);
+    WriteNoted(s->skyModel, controls.skyModel, "sky model name", notes);
+    WriteNoted(s->skyAnim, controls.skyAnim, "sky animation name", notes);
+    // The scene is named because the selection may move on right after a store from the prompt.
+    // A store that lost nothing clears the text, so an old note does not outlive its cause.
+    if (notes.empty())
+        statusText.clear();
+    else
+        statusText = "Scene \"" + name + "\": " + notes + ".";
     modified = false;
     newUnsaved = false;
     return stSaved;
@@ -442,4 +493,6 @@
     std::string name = tarvelPath_Title(path);
     sceneListName = name;
     tarvelField_Write(block.sceneListName, SCENES_NAME_LEN, name);
-}
+    // The shown name keeps the whole title, so the note is the only sign that the field is cut.
+    statusText = CutNote("Scene list name", name, SCENES_NAME_LEN);
+}
